The EmfWriter tests leave much of the polygon output unchecked. PolyPolygon is never called, in either of its two forms, nor is Polygon with a pointer and a count. The switch between 16-bit and 32-bit points is tried with 40000 alone, far from the limits. The wide polygon and the text record's advances are checked only in part, and a wrong box or point fails without a name. Please cover polygon sets, both limits in x and y, and these remaining fields, and let a failing rectangle or point list show all its values. A wrong field there corrupts pictures silently.

The polygon test draws two polygons, one small and one with an x of 40000, and checks that the first is recorded as EMR_POLYGON16 and the second as EMR_POLYGON. That is a sound start, but these tests never record a set of polygons filled together. The writer has PolyPolygon for that, with EMR_POLYPOLYGON16 and EMR_POLYPOLYGON as its two record types. An error in the layout of those records would pass unnoticed here.

The second gap is in the polygon test itself. For the wide record it reads a single field, the x of the second point at offset 28 + 8 from the record's start, and compares it with 40000. The record's bounds, its count and the other five coordinates are not compared. If the writer stored the third point as (0, 0) instead of (0, 10), this test would still pass, because the header's bottom of 20 comes from the first polygon.

The text test has a smaller gap of the same sort. The advances passed are 7, 8 and 9, and the test reads offsets 84 and 92 of the record, which hold the first and the last. A wrong middle value at offset 88 would go through.

The third weakness is how rectangles and points are compared. Loops over box, points, bounds and rcl call EXPECT_EQ once per field without any message. If the bounds of the small polygon came out as 10, -5, 20, 30 instead of 10, -5, 30, 20, I would get two failures, one with 20 against 30 and one with 30 against 20. Both would point at the same source line, and neither would say which edge is meant. The header loops add the index, but still show one number at a time.

So I want to read a run of fields into a vector and compare it with the expected vector in one check. The test framework already prints vectors, so a failure shows both lists side by side. I32ListAt does this for 32-bit fields and I16ListAt for signed 16-bit ones. Both return TInts, a vector of 32-bit integers, so that narrow and wide points can be compared with the same kind of list. RectAt is I32ListAt with a count of four, because a rectangle is always left, top, right and bottom.

An alternative is to keep the loops and attach the index to each of them. That would name the coordinate, but every new polygon set would then need three more arrays and three more loops. A single helper that takes the expected values and does the comparison inside is another choice. I decide against it because the framework would then report the helper's line instead of the check's line. Returning a list keeps each EXPECT_EQ in its own test.

With the helpers in place, the wide polygon can be checked in full. Its bounds must be 0, 0, 40000, 10, its count 3, and its points 0, 0, 40000, 0, 0, 10. The old check on 40000 is contained in that list, at the same offset as before, so nothing is loosened. The hypothetical third point of (0, 0) now fails, and the message shows the two lists of six values.

For the limits I use one table of eight corners. Sixteen signed bits hold -32768 to 32767, so 32767 and -32768 must still give EMR_POLYGON16, while 32768 and -32769 must give EMR_POLYGON. Each value appears once as x and once as y, since a test for the size of x alone would otherwise escape. Suppose the writer wrongly accepted 32768 as narrow. Today's 40000 would still choose the wide form and the polygon test would pass, but the "x above" row would fail on the type. The rows also compare all six coordinates, because a value at the very edge is where a wrong conversion shows first.

For polygon sets I use a box of four points with a triangle inside it. The differing counts matter: with two polygons of equal size, swapped counts would look right. After the bounds, the record carries the number of polygons at offset 24 and the total number of points at 28. One count per polygon follows from offset 32, and then all points follow in one list. With two polygons the points start at 40, and the narrow record is 32 + 8 + 28 = 68 bytes long.

The wide set is the same shape with the triangle's last x moved to 40000. This one coordinate must widen the whole record, the box's small points included, which makes it 32 + 8 + 56 = 96 bytes. Its bounds are 10, -5, 40000, 50, so the right edge comes from the triangle and the other three from the box. That shows that the bounds cover both polygons and not just the first or the last one.

I take that layout from the published description of enhanced metafiles, as the other tests do. The implementation of PolyPolygon probably shares its code with Polygon, so the bounds should be computed in the same way. The writer's interface promises one set per call and the 16-bit form when every coordinate fits. The expectations need nothing beyond that and the format.

PolyPolygon also accepts all points in one vector together with the count of each polygon, and Polygon accepts a pointer and a count. These forms should be indistinguishable in the output. I therefore record the same two shapes through the vector forms and the flat forms and compare the complete bytes from Close. The layout is already fixed by the neighbouring tests, so repeating the offsets would add nothing. Passing 4 as the count for Polygon while seven points are available also catches a writer that reads too far.

The table of state and drawing records gains from the same helper. Its inner loop over k becomes one comparison of the record's fields with the row's fields, and the message keeps the record's number. For the header row the fields are empty, so a list of length zero is compared with an empty one and passes, just as the loop runs zero times today. The number of the failing field is no longer printed, but the two lists show it.

Two small things have to follow. The comment at the top says that the tests read single fields, which would no longer be the whole truth, so it has to mention lists as well. The helpers name fixed-width integers and vectors directly, so cstdint and vector belong among the includes. No expected value that is checked today changes, and the program itself is not touched.

@@ -1,16 +1,18 @@
 /*
  * Drives TEmfWriter directly and checks the bytes that Close returns against the layout of
  * enhanced metafiles. EmfRecords splits them into records with type, size and offset, and the
- * tests then read single fields at fixed distances from a record's start. A record begins with a
- * 4-byte type and a 4-byte size, so its own fields start at offset 8. The header is the first
- * record, at offset 0, and sums up what follows: bytes, records, handles and the union of the
- * drawn bounds.
+ * tests then read single fields, or runs of fields as lists, at fixed distances from a record's
+ * start. A record begins with a 4-byte type and a 4-byte size, so its own fields start at offset
+ * 8. The header is the first record, at offset 0, and sums up what follows: bytes, records,
+ * handles and the union of the drawn bounds.
  */
 #include "platform/metafile/emf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/metafile/metafile_test_support.h"
 
@@ -27,6 +29,35 @@
 // In hundredths of a millimetre. At 2540 / 96 = 26.4583 per pixel this is a picture of 200 x 100
 // pixels.
 const TRect kFrame{0, 0, 5292, 2646};
+
+// A box with a triangle inside it. The polygons differ in their number of points, so that swapped
+// counts show.
+const std::vector<std::vector<TPoint>> kBoxWithHole = {
+    {{10, -5}, {60, -5}, {60, 50}, {10, 50}},
+    {{20, 10}, {40, 10}, {30, 30}},
+};
+
+using TInts = std::vector<std::int32_t>;
+
+// A run of count 32-bit fields, the first one at offset at. Compared as a list, a run that differs
+// is printed whole, beside the expected one.
+TInts I32ListAt(const test::TBytes& emf, std::size_t at, std::size_t count) {
+  TInts values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(I32At(emf, at + 4 * i));
+  return values;
+}
+
+// The same for signed 16-bit fields, widened so that points of both sizes compare with TInts.
+TInts I16ListAt(const test::TBytes& emf, std::size_t at, std::size_t count) {
+  TInts values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(I16At(emf, at + 2 * i));
+  return values;
+}
+
+// Left, top, right and bottom.
+TInts RectAt(const test::TBytes& emf, std::size_t at) {
+  return I32ListAt(emf, at, 4);
+}
 
 TEST(EmfWriter, EmptyRecordingIsHeaderAndEnd) {
   const auto emf = TEmfWriter(ScreenDevice, kFrame).Close();
@@ -157,22 +188,110 @@
   EXPECT_EQ(records[1].Size, 28u + 3 * 4);
   // Smallest and largest coordinates of the points, which are themselves included: x 10 to 30, y
   // -5 to 20.
-  const std::int32_t box[4] = {10, -5, 30, 20};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(I32At(emf, small + 8 + 4 * i), box[i]);
-  EXPECT_EQ(U32At(emf, small + 24), 3u);
-  const std::int16_t points[6] = {10, 20, 30, 20, 20, -5};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(I16At(emf, small + 28 + 2 * i), points[i]);
+  EXPECT_EQ(RectAt(emf, small + 8), (TInts{10, -5, 30, 20})) << "bounds";
+  EXPECT_EQ(U32At(emf, small + 24), 3u) << "count";
+  EXPECT_EQ(I16ListAt(emf, small + 28, 6), (TInts{10, 20, 30, 20, 20, -5})) << "points";
 
   const std::size_t large = records[2].Offset;
   EXPECT_EQ(records[2].Type, EMR_POLYGON);
   EXPECT_EQ(records[2].Size, 28u + 3 * 8);
-  // The x of the second point, 8 bytes past the start of the point list.
-  EXPECT_EQ(I32At(emf, large + 28 + 8), 40000);
+  EXPECT_EQ(RectAt(emf, large + 8), (TInts{0, 0, 40000, 10})) << "bounds";
+  EXPECT_EQ(U32At(emf, large + 24), 3u) << "count";
+  // The small coordinates take 32 bits as well.
+  EXPECT_EQ(I32ListAt(emf, large + 28, 6), (TInts{0, 0, 40000, 0, 0, 10})) << "points";
 
   // The union of both polygons: left 0 and right 40000 come from the second, top -5 and bottom 20
   // from the first.
-  const std::int32_t header[4] = {0, -5, 40000, 20};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(I32At(emf, 8 + 4 * i), header[i]) << i;
+  EXPECT_EQ(RectAt(emf, 8), (TInts{0, -5, 40000, 20})) << "header bounds";
+}
+
+TEST(EmfWriter, SixteenBitPointsReachBothLimits) {
+  struct Row {
+    const char* label;
+    TPoint corner;
+    std::uint32_t type;
+  };
+  // Signed 16-bit fields hold -32768 to 32767. One step beyond either limit, in x or in y alone,
+  // takes the wide form.
+  const Row rows[] = {
+      {"largest x", {32767, 0}, EMR_POLYGON16},
+      {"x above", {32768, 0}, EMR_POLYGON},
+      {"smallest x", {-32768, 0}, EMR_POLYGON16},
+      {"x below", {-32769, 0}, EMR_POLYGON},
+      {"largest y", {0, 32767}, EMR_POLYGON16},
+      {"y above", {0, 32768}, EMR_POLYGON},
+      {"smallest y", {0, -32768}, EMR_POLYGON16},
+      {"y below", {0, -32769}, EMR_POLYGON},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TEmfWriter w(ScreenDevice, kFrame);
+    w.Polygon({{1, 2}, row.corner, {3, 4}});
+    const auto emf = w.Close();
+    const auto records = EmfRecords(emf);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Type, row.type);
+    const std::size_t at = records[1].Offset + 28;
+    const TInts points =
+        row.type == EMR_POLYGON16 ? I16ListAt(emf, at, 6) : I32ListAt(emf, at, 6);
+    EXPECT_EQ(points, (TInts{1, 2, row.corner.X, row.corner.Y, 3, 4}));
+  }
+}
+
+TEST(EmfWriter, PolygonSetsListTheirCountsBeforeThePoints) {
+  TEmfWriter w(ScreenDevice, kFrame);
+  w.PolyPolygon(kBoxWithHole);
+  const auto emf = w.Close();
+  const auto records = EmfRecords(emf);
+  ASSERT_EQ(records.size(), 3u) << "one record for the whole set";
+
+  const std::size_t set = records[1].Offset;
+  EXPECT_EQ(records[1].Type, EMR_POLYPOLYGON16);
+  // 8 bytes of type and size, 16 of bounds and 4 each for the numbers of polygons and points; then
+  // 4 bytes per polygon for its count and 4 per point.
+  EXPECT_EQ(records[1].Size, 32u + 2 * 4 + 7 * 4);
+  EXPECT_EQ(RectAt(emf, set + 8), (TInts{10, -5, 60, 50})) << "bounds";
+  EXPECT_EQ(U32At(emf, set + 24), 2u) << "polygons";
+  EXPECT_EQ(U32At(emf, set + 28), 7u) << "points of all polygons";
+  EXPECT_EQ(I32ListAt(emf, set + 32, 2), (TInts{4, 3})) << "points of each polygon";
+  EXPECT_EQ(I16ListAt(emf, set + 40, 14),
+            (TInts{10, -5, 60, -5, 60, 50, 10, 50, 20, 10, 40, 10, 30, 30}));
+  EXPECT_EQ(RectAt(emf, 8), (TInts{10, -5, 60, 50})) << "header bounds";
+}
+
+TEST(EmfWriter, OneWideCoordinateWidensTheWholePolygonSet) {
+  auto polygons = kBoxWithHole;
+  polygons[1][2].X = 40000;
+  TEmfWriter w(ScreenDevice, kFrame);
+  w.PolyPolygon(polygons);
+  const auto emf = w.Close();
+  const auto records = EmfRecords(emf);
+  ASSERT_EQ(records.size(), 3u);
+
+  const std::size_t set = records[1].Offset;
+  EXPECT_EQ(records[1].Type, EMR_POLYPOLYGON);
+  EXPECT_EQ(records[1].Size, 32u + 2 * 4 + 7 * 8);
+  // The right edge comes from the triangle, the other three from the box.
+  EXPECT_EQ(RectAt(emf, set + 8), (TInts{10, -5, 40000, 50})) << "bounds";
+  EXPECT_EQ(I32ListAt(emf, set + 24, 4), (TInts{2, 7, 4, 3})) << "totals and counts";
+  EXPECT_EQ(I32ListAt(emf, set + 40, 14),
+            (TInts{10, -5, 60, -5, 60, 50, 10, 50, 20, 10, 40, 10, 40000, 30}));
+  EXPECT_EQ(RectAt(emf, 8), (TInts{10, -5, 40000, 50})) << "header bounds";
+}
+
+TEST(EmfWriter, FlatPointListsWriteTheSameBytes) {
+  std::vector<TPoint> points;
+  for (const auto& polygon : kBoxWithHole) {
+    points.insert(points.end(), polygon.begin(), polygon.end());
+  }
+  TEmfWriter nested(ScreenDevice, kFrame);
+  nested.Polygon(kBoxWithHole[0]);
+  nested.PolyPolygon(kBoxWithHole);
+  TEmfWriter flat(ScreenDevice, kFrame);
+  // The first four of the seven points are the box.
+  flat.Polygon(points.data(), 4);
+  flat.PolyPolygon(points, {4, 3});
+  EXPECT_EQ(flat.Close(), nested.Close());
 }
 
 TEST(EmfWriter, DrawingAndStateRecords) {
@@ -212,14 +331,11 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Type, rows[i].type) << "record " << i;
     EXPECT_EQ(records[i].Size, rows[i].size) << "record " << i;
-    for (std::size_t k = 0; k < rows[i].fields.size(); ++k) {
-      EXPECT_EQ(I32At(emf, records[i].Offset + 8 + 4 * k), rows[i].fields[k])
-          << "record " << i << " field " << k;
-    }
+    EXPECT_EQ(I32ListAt(emf, records[i].Offset + 8, rows[i].fields.size()), rows[i].fields)
+        << "record " << i;
   }
   // The rectangle covers x 5..49, y 6..59; the line 100..120, 7..70.
-  const std::int32_t header[4] = {5, 6, 120, 70};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(I32At(emf, 8 + 4 * i), header[i]) << i;
+  EXPECT_EQ(RectAt(emf, 8), (TInts{5, 6, 120, 70})) << "header bounds";
 }
 
 TEST(EmfWriter, TextRecordLayout) {
@@ -231,8 +347,8 @@
   const std::size_t t = records[1].Offset;
   // 76 fixed bytes, three characters padded to 8 bytes, three advances.
   EXPECT_EQ(records[1].Size, 76u + 8 + 12);
-  const std::int32_t bounds[4] = {30, 20, 53, 40};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(I32At(emf, t + 8 + 4 * i), bounds[i]);
+  const TInts bounds = {30, 20, 53, 40};
+  EXPECT_EQ(RectAt(emf, t + 8), bounds) << "bounds";
   EXPECT_EQ(U32At(emf, t + 24), GM_COMPATIBLE);
   // exScale, eyScale: hundredths of a millimetre per pixel, 2540 / 96.
   float scale;
@@ -245,18 +361,16 @@
   EXPECT_EQ(U32At(emf, t + 44), 3u) << "nChars";
   EXPECT_EQ(U32At(emf, t + 48), 76u) << "offString";
   EXPECT_EQ(U32At(emf, t + 52), ETO_CLIPPED);
-  const std::int32_t rcl[4] = {1, 2, 3, 4};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(I32At(emf, t + 56 + 4 * i), rcl[i]);
+  EXPECT_EQ(RectAt(emf, t + 56), (TInts{1, 2, 3, 4})) << "rcl";
   // Offsets count from the record's start: the string begins at 76, and its 6 bytes are padded to
   // 8 so that the 32-bit advances start aligned at 84.
   EXPECT_EQ(U32At(emf, t + 72), 84u) << "offDx";
   EXPECT_EQ(U16At(emf, t + 76), u'A');
   EXPECT_EQ(U16At(emf, t + 80), u'c');
   EXPECT_EQ(U16At(emf, t + 82), 0) << "padding";
-  EXPECT_EQ(I32At(emf, t + 84), 7);
-  EXPECT_EQ(I32At(emf, t + 92), 9);
+  EXPECT_EQ(I32ListAt(emf, t + 84, 3), (TInts{7, 8, 9})) << "advances";
   // This text is the sole drawing, so the header takes over the bounds passed for it.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(I32At(emf, 8 + 4 * i), bounds[i]) << i;
+  EXPECT_EQ(RectAt(emf, 8), bounds) << "header bounds";
 }
 
 }  // namespace
